corvane-showcase pictures the whole plan, and on request the arrival close up, but not the single legs in between. In an overview of a long plan a leg is often a few dozen pixels long, and enlarging one means working out `--zoom` and `--centre` by hand, one run per leg.

Add `--leg-pictures DIR`. It should write a numbered PNG of the window for each leg that has a length, in flight order and framed on the leg's two ends, with both ends marked and the leg described on the picture. `--leg-max-zoom N` should limit how far short legs are enlarged. Runs without these options must produce the same pictures as today.

`Run` frames the map in three ways today. The overview fits `PlanPart::Whole`, the close-up fits `PlanPart::Arrival`, and the leg-table picture fits the whole plan again into the shorter map. None of these frames is about a single leg, so the middle of the flight appears only at the overview's scale.

Numbers show how small that is. Take a landscape map of 1000 by 600 pixels and a plan 13 degrees wide. One pixel spans 180,000 / zoom micro-degrees, and 920 pixels are left inside the two 40-pixel margins. The highest power of two that fits is therefore 8, at 22,500 micro-degrees per pixel. A leg from 126.0 E, 36.0 N to 128.0 E, 36.5 N is then about 89 pixels wide, among all the other labels of the map.

`options.zoom` and `options.centre` can enlarge that leg, but they replace the one overview. Every leg then needs its own run, its own arithmetic and its own output name. The program already knows the positions, so it should do this work itself, in one start.

For the list of legs I use `BuildLegTable` with the document, the store's database and plan, and the options of `frame.LegTable()`. The kneeboard is constructed with those same options. Each row gives me the ident, the position, the `via` text, the distance and the magnetic course. Collecting points from the procedure paths myself would give me positions only, and I would have to repeat the order of flight. A leg also needs its starting waypoint, which is the row before it, so `FlownLeg` keeps the row together with that ident and position.

Two kinds of row get no picture. The first row is where the flight starts and has no leg. A row at the same position as the one before it has no length, which probably happens where a SID or its transition ends on the first route fix. Fitting two identical points would give the highest zoom and a picture of nothing in particular. Numbering runs over the legs that remain, so the files have no gaps and the count in the caption matches the number of files.

With the new lines, the example leg is fitted on its own. Its two degrees must fit into 920 pixels, which allows zoom 64 at 2,812.5 micro-degrees per pixel. The leg becomes about 711 pixels wide, and the map is centred on 127.0 E, 36.25 N. The ends land at about (144, 389) and (856, 211) in the view, which is where `ViewPixel` puts the rings.

Short legs have the opposite problem. Near a runway, two fixes can be so close that the fit reaches a very high zoom and shows no surroundings. `--leg-max-zoom` caps the fitted zoom with `std::min`. Because the pan centres the leg, lowering the zoom keeps both ends in the picture. With a limit of 16 the example leg spans from about x 411 to x 589. I prefer a ceiling to a fixed number of halvings such as `closeupZoomOut`, because halving would also shrink the long legs that need no help. The default is `kMaxZoom`, so nothing is limited unless asked.

A picture of one leg needs to say which leg it is, since neighbouring legs are usually drawn in the same window. I therefore ring both ends and write a caption in the map's top left corner with the number, the two idents, the `via` text and the distance. The magnetic course follows when `hasCourse` is set. The course is written as 001 to 360, so 359.6 and 0.3 both read 360 and 118.4 reads 118. Whether the leg table writes north as 360 or 000 still has to be checked, but 360 is the usual form in aviation.

The marks go onto the grabbed `QImage`, not into the map view. They belong to this tool's pictures, and drawing them in the view would change what a pilot sees. `MicroDegreesPerPixel` of the map's own `Viewport` supplies the scale, so portrait windows are handled without a second formula here. The caption wraps inside the map, which matters in a narrow window. It may then cover more than the margin, so a very small `--size` is a poor choice for these pictures.

File names start with a three-digit number, so an ordinary directory listing is in flight order. Three digits are enough because a plan holds at most 500 route points and six paths of 30 points, plus the two airports. The ident follows for people browsing the folder. It comes from data files, so any character other than a letter or digit becomes an underscore, and a slash cannot point into another folder. A fix that ends two legs causes no clash, since the numbers differ.

The folder is created if it is missing, and a failure to create it ends the run with `kExitFailed`. I treat a plan without a single leg the same way, because someone who asked for leg pictures and got an empty folder should learn that from the exit status. I do not clear the folder first. Deleting files in a directory named on the command line is too risky for a picture tool, so pictures from an earlier plan may remain next to the new ones.

This would be the fourth place that calls `FitPoints` with the client size and the margin and falls back to another frame, so I move that into `FitOrKeep`. The three existing uses keep their meaning: the overview falls back to where the pages left the map, while the close-up and the leg-table picture fall back to the overview. `kMarginPixels` moves out of `Run` with its value of 40. Likewise, the rule that an empty optional path stays empty moves into `AbsoluteOrEmpty`, because the new folder needs it too and must also be resolved before the working directory changes.

The leg pictures are taken after the close-up and before the leg table opens, because the open panel makes the map shorter. The kneeboard comes after them. It frames its own route picture and puts the view back, so the last leg's frame does not leak into it. The leg-table picture is fitted afresh anyway.

A test under a virtual display should run the sample plan with `--leg-pictures` and compare the number of PNG files with the table rows that have a length. It should also check that the names sort in flight order, and that with `--leg-max-zoom 16` no reported zoom exceeds 16. A limit of 12 must be refused with the usage status, since it is not a power of two. A run without the new options should write the same overview, close-up and leg-table frames as before.

@@ -1,13 +1,15 @@
 // corvane-showcase: starts Corvane's main window as the program starts it,
 // makes a complete flight plan through the pages' logic (the calls the
 // selection sheet makes), frames the plan on the map and writes pictures
-// of the window. Needs an X display (under Xvfb: scripts/screenshot.sh).
+// of the window, on request also one for each leg of the plan. Needs an X
+// display (under Xvfb: scripts/screenshot.sh).
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mapview/Framing.h"
 #include "ShowcasePlan.h"
@@ -32,6 +36,7 @@
 #include "mapview/gl/GlFormat.h"
 #include "app/MainFrame.h"
 #include "app/QtFrameworkServices.h"
+#include "legs/LegTable.h"
 #include "mapview/Viewport.h"
 #include "mapview/gl/CorvaneView.h"
 #include "navdata/Cp949.h"
@@ -59,6 +64,10 @@
     QString closeup;  // empty: no close-up
     QString legTable;   // empty: no picture of the leg table
     QString kneeboard;  // empty: no kneeboard PDF
+    QString legPictures;  // a folder; empty: no pictures of the single legs
+    // The highest zoom a leg's picture may have. A leg that fits only at a lower zoom keeps that
+    // one.
+    int32_t legMaxZoom = kMaxZoom;
     int width = 1100;
     int height = 800;
     std::optional<int32_t> zoom;
@@ -188,6 +197,15 @@
                       QStringLiteral("LON,LAT")});
     parser.addOption({QStringLiteral("closeup-zoom-out"),
                       QStringLiteral("Halve the close-up's zoom this many times (default 0)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("leg-pictures"),
+                      QStringLiteral("Also a PNG of the window for each leg of the plan, framed on the leg's two "
+                                     "ends, which are ringed, with a caption. The files are numbered in flight "
+                                     "order; the folder is made when it is missing."),
+                      QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("leg-max-zoom"),
+                      QStringLiteral("Highest zoom of a leg's picture, a power of two from 1 to 8192 (default "
+                                     "8192), so that short legs keep some map around them."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("navaids"), QStringLiteral("Also show the VOR and NDB layers.")});
 
     // A parse failure returns Qt's error text. --help prints the help and ends the process here
@@ -252,6 +270,11 @@
         if (!ok || o.closeupZoomOut < 0 || o.closeupZoomOut > 13)
             return QStringLiteral("--closeup-zoom-out takes 0 to 13");
     }
+    if (parser.isSet(QStringLiteral("leg-pictures")))
+        o.legPictures = parser.value(QStringLiteral("leg-pictures"));
+    if (parser.isSet(QStringLiteral("leg-max-zoom")) &&
+        !ParsePowerOfTwoZoom(parser.value(QStringLiteral("leg-max-zoom")), o.legMaxZoom))
+        return QStringLiteral("--leg-max-zoom takes a power of two from 1 to 8192");
     o.navaids = parser.isSet(QStringLiteral("navaids"));
     return {};
 }
@@ -314,16 +337,156 @@
     return true;
 }
 
+// The margin in pixels that FitPoints keeps between the points and the map edge, the same for
+// every picture.
+constexpr int32_t kMarginPixels = 40;
+
+// The frame that fits the points into the map at its present client size, or the fallback when
+// there is nothing to fit.
+MapFrame FitOrKeep(const std::vector<GeoPoint>& points, const MapViewState& view, const MapFrame& fallback)
+{
+    return FitPoints(points, view.clientWidth, view.clientHeight, kMarginPixels).value_or(fallback);
+}
+
+// An empty optional path stays empty rather than becoming the current folder, so that isEmpty
+// still tells that its output was not asked for.
+QString AbsoluteOrEmpty(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// A leg as its picture needs it: its row of the leg table and the waypoint it starts from.
+struct FlownLeg {
+    Leg leg;
+    std::string fromIdent;
+    GeoPoint from;
+};
+
+// The legs that have a length, in flight order. The first row of the table is where the flight
+// starts and has no leg. A fix that ends one part of the plan and starts the next can stand in
+// two rows; between those there is nothing to picture.
+std::vector<FlownLeg> FlownLegs(const LegTable& table)
+{
+    std::vector<FlownLeg> flown;
+    for (std::size_t i = 1; i < table.legs.size(); ++i) {
+        const Leg& start = table.legs[i - 1];
+        const Leg& leg = table.legs[i];
+        if (leg.position == start.position)
+            continue;
+        flown.push_back({leg, start.ident, start.position});
+    }
+    return flown;
+}
+
+// "007-SAKUN.png": the number puts the files into flight order and tells two legs to the same fix
+// apart. A plan holds at most 500 route points, six paths of 30 points and two airports, so three
+// digits are enough.
+QString LegPictureName(int number, const std::string& ident)
+{
+    // Idents come from data files: what is neither letter nor digit, such as a slash, is replaced.
+    const QString text = QString::fromStdString(Cp949ToUtf8(ident));
+    QString name;
+    for (const QChar c : text)
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// "7/21  SAKUN - HAMAZ  Y722  52.3 NM  118° M"; the magnetic course is left out for a leg that
+// has none.
+QString LegCaption(const FlownLeg& flown, int number, int count)
+{
+    const auto decoded = [](const std::string& text) { return QString::fromStdString(Cp949ToUtf8(text)); };
+    QString caption = QStringLiteral("%1/%2  %3 - %4  %5  %6 NM")
+                          .arg(QString::number(number), QString::number(count), decoded(flown.fromIdent),
+                               decoded(flown.leg.ident), decoded(flown.leg.via),
+                               QString::number(flown.leg.distanceNm, 'f', 1));
+    if (flown.leg.hasCourse) {
+        // Whole degrees from 001 to 360: both 359.6 and 0.3 read 360.
+        const long course = (std::lround(flown.leg.magneticCourse) + 359) % 360 + 1;
+        caption += QStringLiteral("  %1° M").arg(course, 3, 10, QLatin1Char('0'));
+    }
+    return caption;
+}
+
+// Where the map draws a position, in the view's own pixels from its top left corner.
+QPointF ViewPixel(const MapViewState& view, GeoPoint position)
+{
+    const double microDegrees = Viewport::FromState(view).MicroDegreesPerPixel();
+    // The map centre is at (-panX, -panY); latitude grows upwards, pixel rows downwards.
+    return {view.clientWidth / 2.0 + (static_cast<double>(position.x) + view.panX) / microDegrees,
+            view.clientHeight / 2.0 - (static_cast<double>(position.y) + view.panY) / microDegrees};
+}
+
+// Rings the two ends of the leg and writes the caption into the map's top left corner. This is
+// painted on the picture only; the map view knows nothing of it.
+void MarkLeg(QImage& image, CMainFrame& frame, const FlownLeg& flown, const QString& caption)
+{
+    const CCorvaneView& view = *frame.ActiveView();
+    const QRectF map(QPointF(view.mapTo(&frame, QPoint(0, 0))), QSizeF(view.size()));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(map);
+
+    constexpr qreal kRingRadius = 12.0;
+    for (const GeoPoint& end : {flown.from, flown.leg.position}) {
+        const QPointF centre = map.topLeft() + ViewPixel(view.Store().view, end);
+        // The wider white ring below keeps the red one visible on any colour of the map.
+        painter.setPen(QPen(Qt::white, 5.0));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        painter.setPen(QPen(Qt::red, 2.5));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    }
+
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    // A caption wider than the map is wrapped.
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QRectF text = painter.boundingRect(map.adjusted(10, 10, -10, -10), flags, caption);
+    painter.fillRect(text.adjusted(-4, -4, 4, 4), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(text, flags, caption);
+}
+
+// Writes one picture for each leg into the folder. False, after a message, when the plan has no
+// leg, the folder cannot be made or a picture cannot be written.
+bool SaveLegPictures(CMainFrame& frame, const CCorvaneDoc& doc, const QString& folder, const MapFrame& overview,
+                     int32_t maxZoom)
+{
+    const NavigationStore& store = frame.ActiveView()->Store();
+    const std::vector<FlownLeg> legs =
+        FlownLegs(BuildLegTable(doc, store.database, store.plan, frame.LegTable()->Options()));
+    if (legs.empty()) {
+        std::cerr << "corvane-showcase: the plan has no leg to picture\n";
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "corvane-showcase: cannot make the folder " << folder.toStdString() << '\n';
+        return false;
+    }
+    const int count = static_cast<int>(legs.size());
+    for (int number = 1; number <= count; ++number) {
+        const FlownLeg& flown = legs[static_cast<std::size_t>(number - 1)];
+        MapFrame map = FitOrKeep({flown.from, flown.leg.position}, store.view, overview);
+        // The leg is centred, so a lower zoom keeps both ends in the picture.
+        map.zoom = std::min(map.zoom, maxZoom);
+        ShowFrame(frame, map);
+        QImage image = GrabWindow(frame);
+        MarkLeg(image, frame, flown, LegCaption(flown, number, count));
+        if (!Save(image, QDir(folder).filePath(LegPictureName(number, flown.leg.ident)), map))
+            return false;
+    }
+    return true;
+}
+
 int Run(const Options& options)
 {
-    // Paths given on the command line name files where the tool started.
+    // Paths given on the command line name files and folders where the tool started.
     const QString output = QFileInfo(options.output).absoluteFilePath();
-    // An empty optional path stays empty rather than becoming the current folder, so the later
-    // isEmpty checks skip that picture or PDF.
-    const QString closeup = options.closeup.isEmpty() ? QString() : QFileInfo(options.closeup).absoluteFilePath();
-    const QString legTable = options.legTable.isEmpty() ? QString() : QFileInfo(options.legTable).absoluteFilePath();
-    const QString kneeboard =
-        options.kneeboard.isEmpty() ? QString() : QFileInfo(options.kneeboard).absoluteFilePath();
+    const QString closeup = AbsoluteOrEmpty(options.closeup);
+    const QString legTable = AbsoluteOrEmpty(options.legTable);
+    const QString kneeboard = AbsoluteOrEmpty(options.kneeboard);
+    const QString legPictures = AbsoluteOrEmpty(options.legPictures);
     // The application below is created only after this change, so it starts in WORKDIR.
     if (!QDir::setCurrent(options.workdir)) {
         std::cerr << "corvane-showcase: cannot start in " << options.workdir.toStdString() << '\n';
@@ -358,15 +521,9 @@
     if (status != kExitSuccess)
         return status;
 
-    // The margin in pixels that FitPoints keeps between the plan's points and the map edge, used
-    // for the overview, the close-up and the leg-table picture.
-    constexpr int32_t kMarginPixels = 40;
-    MapFrame overview;
-    if (auto fitted = FitPoints(PlanPoints(store.plan, PlanPart::Whole), store.view.clientWidth, store.view.clientHeight,
-                                kMarginPixels))
-        overview = *fitted;
-    else
-        overview = {store.view.zoom, store.view.panX, store.view.panY};  // nothing planned: where the pages left the map
+    // With nothing planned, the overview shows the map where the pages left it.
+    MapFrame overview = FitOrKeep(PlanPoints(store.plan, PlanPart::Whole), store.view,
+                                  {store.view.zoom, store.view.panX, store.view.panY});
     // --zoom and --centre override the fitted overview independently, so either can be given
     // without the other.
     if (options.zoom)
@@ -382,10 +539,7 @@
     if (!closeup.isEmpty()) {
         // The close-up starts from the overview, so if the arrival part cannot be fitted it shows
         // the overview's frame, only zoomed as asked.
-        MapFrame arrival = overview;
-        if (auto fitted = FitPoints(PlanPoints(store.plan, PlanPart::Arrival), store.view.clientWidth, store.view.clientHeight,
-                                    kMarginPixels))
-            arrival = *fitted;
+        MapFrame arrival = FitOrKeep(PlanPoints(store.plan, PlanPart::Arrival), store.view, overview);
         // Each shift halves the zoom, with kMinZoom as the floor: a fitted zoom of 256 with
         // --closeup-zoom-out 3 gives 32.
         arrival.zoom = std::max<int32_t>(kMinZoom, arrival.zoom >> options.closeupZoomOut);
@@ -393,6 +547,11 @@
         if (!Save(GrabWindow(frame), closeup, arrival))
             return kExitFailed;
     }
+
+    // The legs are pictured before the leg table opens, while the map still has its full height.
+    if (!legPictures.isEmpty() &&
+        !SaveLegPictures(frame, corvane.Document(), legPictures, overview, options.legMaxZoom))
+        return kExitFailed;
 
     if (!kneeboard.isEmpty()) {
         // The kneeboard is written before the leg table is opened, from the view, the document and
@@ -413,12 +572,9 @@
         // not that happened.
         WaitUntil([&] { return frame.LegTable()->isVisible() && frame.LegTable()->TableWidget()->rowCount() > 0; },
                   5'000);
-        MapFrame fitted = overview;
         // With the panel open, the map's client size has shrunk, so the whole plan is fitted again
         // to the new clientWidth and clientHeight. If fitting fails, the overview is kept.
-        if (auto f = FitPoints(PlanPoints(store.plan, PlanPart::Whole), store.view.clientWidth,
-                               store.view.clientHeight, kMarginPixels))
-            fitted = *f;
+        const MapFrame fitted = FitOrKeep(PlanPoints(store.plan, PlanPart::Whole), store.view, overview);
         ShowFrame(frame, fitted);
         if (!Save(GrabWindow(frame), legTable, fitted))
             return kExitFailed;
